Resolving shifts for an export builds a separate growing list for every employee and then copies all of those lists into the plan. The week report pays for this too, and so does a range inside one week, although their shifts are already found in the order the plan needs. Please rework how the plan is put together so that shifts are gathered in one list, and are rearranged only when several weeks have mixed the employees. The resulting plans must stay exactly as they are: same shifts, same order by employee, date and shift number, and same source loads.

Both ResolveShifts and ResolveReportWeek start by making byEmployee, a vector with one inner vector per employee. AddWeekDays passes byEmployee[e] to AddDay, so each employee's shifts collect in that employee's own list. Flatten then adds up the sizes, reserves plan.shifts and appends the lists in position order.

The inner lists exist for one reason, which the comment in ResolveShifts states: the weeks are the outer loop, so a single list would mix the employees. That is true for a range of several weeks, because the second week starts again at the first employee. It does not hold for one call of AddWeekDays taken alone, since its outer loop runs over the employees in list order and its inner loop over the dates.

So the week report does work it has no use for. It makes a single AddWeekDays call, and the shifts arrive by employee and then by date, which is already the plan's order. Even so, each employee with shifts gets a separately allocated list, which grows as shifts are appended, and every shift is then copied once more into plan.shifts. A ResolveShifts range that lies inside one week, and inside one year, is in the same position.

For longer ranges the cost is different in kind but still there. With 500 employees who all have shifts, a year's plan keeps 500 separately growing buffers alive until Flatten has finished. One growing buffer does the same job with far fewer allocations, provided the order can be restored cheaply at the end.

I considered turning the loops round, with employees outside and weeks inside, which would make the order come out by itself. That would need either a LoadWeekSources call for every employee and week, or the sources of every week held in memory at once. Loading once per run of days is the sensible part of the present design, so the weeks stay the outer loop.

The other obvious way is std::stable_sort on the employee position. It would be correct, but it is more general than the problem requires. The key is a small integer from 0 to employees.size() - 1, so a counting sort places every shift in one linear pass and is stable by construction. Stability matters, because the order by date and shift number within an employee comes only from the order of gathering.

GroupByEmployee therefore does three things. It counts each employee's shifts into the entry one position further on, then sums the counts so that next[e] is the number of shifts belonging to employees before e. Finally it walks the gathered list once and puts each shift at next[shift.employee], advancing that entry. The vector needs employeeCount + 1 entries, because the last employee's count goes into the entry behind it.

Take two employees, positions 0 and 1, whose only shift is on Mondays, and a range from 2026-03-01 to 2026-03-14. Under the present code byEmployee[0] receives 2 and 9 March, byEmployee[1] receives the same two dates, and Flatten joins them. Under the new code the gathered list is employee 0 on 2 March, employee 1 on 2 March, employee 0 on 9 March, employee 1 on 9 March. After the counting pass next holds 0, 2, 2, and after summing it holds 0, 2, 4. The four shifts go to places 0, 2, 1 and 3, which yields employee 0 on 2 and 9 March, then employee 1 on 2 and 9 March, as today.

If the same two employees are resolved for 2026-03-01 to 2026-03-07 only, the gathered list has employee 0 and then employee 1, both on 2 March. Nothing has to move. GroupByEmployee first asks std::is_sorted whether the employee positions ever decrease, and returns the list as it is when they do not. I prefer this test to counting the runs, because it also covers a plan for one employee over a whole year, which is in order however many weeks it spans. When the list is mixed, the check stops at the first decrease, so it does not add a full pass in that case.

ResolveReportWeek does not need to ask at all, because it has exactly one AddWeekDays call. It returns the gathered list directly. QVector is implicitly shared, so putting that list into the returned plan, or returning gathered from GroupByEmployee, shares the buffer and copies no shifts.

The edge cases come out as before. With from later than to the loop body never runs, the gathered list is empty, is_sorted is true for it, and the plan has no shifts but still carries its employees and dates. An empty employee list behaves the same way, although the sources of each run are still loaded. An employee without a governing record adds nothing and stays in plan.employees, and in the counting pass simply has the same starting place as the employee after.

The loads themselves do not change. ResolveShifts still calls LoadWeekSources once per run with the run's first day, and the cut at 31 December stays where it is, so a week across New Year is still resolved as two runs. The report week is still loaded by reportDate and not by Sunday. An engine failure leaves either function as an exception, just as it does now, since nothing here catches it.

I do not claim that a long range uses less memory at its peak. While GroupByEmployee fills grouped, the gathered list and the result both exist, much as the inner lists and plan.shifts do in Flatten today. The gain there is in the number of allocations, while for plans already in order the second copy disappears altogether. The order by employee remains a hard requirement, since the CSV export walks plan.shifts with a running index and EmployeePlan searches it by bisection, so that remark moves to GroupByEmployee.

A test should compare a plan of several weeks with the joined results of resolving each employee alone, with positions adjusted, since the one-employee plans skip the rearrangement. It should include an employee without any shifts between two who have some, and one whose shifts appear only in a later week. A one-week range and a report week should also be checked for order by employee, date and shift number. The existing export checks on ResolveShifts and ResolveReportWeek should pass without being touched, because the contents of the plans are the same.

@@ -1,9 +1,9 @@
 /*
  * Works out which shifts each employee has on each date and lays them out in one sorted list. The
  * range is cut into runs of days that share the same sources; for each run the sources are loaded
- * once, each employee's governing record is found, and its days are added to that employee's own
- * list. Flatten then joins the lists. ResolveReportWeek takes the same path with one fixed week
- * and a single load.
+ * once, each employee's governing record is found, and its days are added to one list for all.
+ * GroupByEmployee then brings each employee's shifts together where several runs have mixed them.
+ * ResolveReportWeek has one fixed week and a single load, so its list is in order as it is added.
  */
 #include "export/resolvedshifts.h"
 
@@ -12,6 +12,7 @@
 #include "data/schedulestore.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -46,10 +47,10 @@
     }
 }
 
-// Adds the days first..last of one week, all resolved from sources.
-void AddWeekDays(QVector<QVector<ResolvedShift>>& byEmployee,
-                 const QVector<EmployeeRecord>& employees, const WeekSources& sources,
-                 const QDate& first, const QDate& last) {
+// Adds the days first..last of one week, all resolved from sources: by employee in list order,
+// then by date and shift number. The next week added starts again at the first employee.
+void AddWeekDays(QVector<ResolvedShift>& shifts, const QVector<EmployeeRecord>& employees,
+                 const WeekSources& sources, const QDate& first, const QDate& last) {
     for (int e = 0; e < employees.size(); ++e) {
         const ShiftRecord* record = GoverningRecord(sources, employees[e]);
         // Without a governing record the employee has no shifts in these days but stays in the
@@ -57,22 +58,36 @@
         if (!record)
             continue;
         for (QDate date = first; date <= last; date = date.addDays(1))
-            AddDay(byEmployee[e], e, date, *record);
+            AddDay(shifts, e, date, *record);
     }
 }
 
-// Joining by list position gives the order by employee that CsvWriter's cursor and EmployeePlan's
-// binary search depend on.
-ResolvedPlan Flatten(const QVector<EmployeeRecord>& employees, const QDate& from, const QDate& to,
-                     const QVector<QVector<ResolvedShift>>& byEmployee) {
-    ResolvedPlan plan{employees, from, to, {}};
-    qsizetype total = 0;
-    for (const auto& shifts : byEmployee)
-        total += shifts.size();
-    plan.shifts.reserve(total);
-    for (const auto& shifts : byEmployee)
-        plan.shifts += shifts;
-    return plan;
+// Brings each employee's shifts together. Gathered week by week, the shifts of one employee are
+// in order but lie apart, between those of the others. The result has the order by employee that
+// CsvWriter's cursor and EmployeePlan's binary search depend on.
+QVector<ResolvedShift> GroupByEmployee(const QVector<ResolvedShift>& gathered,
+                                       qsizetype employeeCount) {
+    const auto earlierEmployee = [](const ResolvedShift& a, const ResolvedShift& b) {
+        return a.employee < b.employee;
+    };
+    // The shifts of a single run, or of a single employee, are in order as they were gathered.
+    if (std::is_sorted(gathered.cbegin(), gathered.cend(), earlierEmployee))
+        return gathered;
+
+    // The place of each employee's next shift: to begin with, the number of shifts that the
+    // employees before it have. Each count goes one entry further on, hence the extra entry.
+    QVector<qsizetype> next(employeeCount + 1, 0);
+    for (const ResolvedShift& shift : gathered)
+        ++next[shift.employee + 1];
+    for (qsizetype e = 1; e <= employeeCount; ++e)
+        next[e] += next[e - 1];
+
+    // Placed in the order they were gathered, an employee's shifts stay sorted by date and shift
+    // number.
+    QVector<ResolvedShift> grouped(gathered.size());
+    for (const ResolvedShift& shift : gathered)
+        grouped[next[shift.employee]++] = shift;
+    return grouped;
 }
 
 } // namespace
@@ -83,9 +98,9 @@
 
 ResolvedPlan ResolveShifts(QSqlDatabase& db, const QVector<EmployeeRecord>& employees,
                            const QDate& from, const QDate& to) {
-    // One list per employee, because the weeks are the outer loop and would otherwise mix the
-    // employees.
-    QVector<QVector<ResolvedShift>> byEmployee(employees.size());
+    // The weeks are the outer loop, so that each is loaded once for all employees. From the second
+    // run on the list mixes the employees, until GroupByEmployee sorts them out.
+    QVector<ResolvedShift> shifts;
     QDate first = from;
     while (first <= to) {
         // A run of days that share a week and a parity: a parity changes only on 1 January.
@@ -94,21 +109,21 @@
         // January, each with its own load.
         if (last.year() != first.year())
             last = QDate(first.year(), 12, 31);
-        AddWeekDays(byEmployee, employees, LoadWeekSources(db, first, employees), first, last);
+        AddWeekDays(shifts, employees, LoadWeekSources(db, first, employees), first, last);
         first = last.addDays(1);
     }
-    return Flatten(employees, from, to, byEmployee);
+    return {employees, from, to, GroupByEmployee(shifts, employees.size())};
 }
 
 ResolvedPlan ResolveReportWeek(QSqlDatabase& db, const QVector<EmployeeRecord>& employees,
                                const QDate& reportDate) {
     const QDate sunday = WeekStartDate(reportDate);
     const QDate saturday = sunday.addDays(6);
-    QVector<QVector<ResolvedShift>> byEmployee(employees.size());
+    QVector<ResolvedShift> shifts;
     // Loaded by the report date, not by Sunday, and not split at New Year.
-    AddWeekDays(byEmployee, employees, LoadWeekSources(db, reportDate, employees), sunday,
-                saturday);
-    return Flatten(employees, sunday, saturday, byEmployee);
+    AddWeekDays(shifts, employees, LoadWeekSources(db, reportDate, employees), sunday, saturday);
+    // A single week is added in the plan's order, so there is nothing to group.
+    return {employees, sunday, saturday, shifts};
 }
 
 QVector<EmployeeRecord> ChooseEmployees(const QVector<EmployeeRecord>& all, const QStringList& ids,
